The web sound sink spells out the same few things over and over. Almost every method has its own test for an open ring. The ring's size is fetched and converted separately where it is needed, and the two parts of a finished write are copied to the page by two separate, differently written branches. This makes the ring rules harder to read and easy to change in one place but not another. Please tidy the sink so that each of these rules is stated once. Behaviour must stay exactly as it is, including which calls reach the page and with what values.

The sink keeps its ring in `ring_`, and an empty vector means that no ring is open. That convention is never named. `CloseRing`, `Status`, `Start`, `Stop`, `SetPlayPosition` and `Recover` each write `!ring_.empty()` themselves, so a reader has to work out six times that the question is whether a ring exists. The expression is short, but it describes how the state is stored and not what is being asked.

The size has a milder form of the same problem. `BeginWrite` converts `ring_.size()` to `uint32_t` explicitly, while `SetPlayPosition` takes `offset % ring_.size()` as a `size_t` and lets it narrow when it is passed to `fw_sound_set_position`. Both are correct, because a ring's length comes in through the interface as a `uint32_t`. Still, one quantity should have one type in this class, and the conversion belongs in one place.

The duplication that matters most is in `EndWrite`. Its two branches do the same job: if the part has a pointer and some bytes, pass it to `fw_sound_write`. The first branch derives the ring offset from the pointer, and the second passes a literal 0. The literal is right because `BeginWrite` sets `span->second` to `ring_.data()` whenever it sets it to anything but null. The same pointer subtraction therefore gives 0 for the second part, and one helper can serve both without being told which part it has. I call it `CopyToPage`, and it takes the pointer and the byte count.

I could give the helper an offset parameter instead, but then `EndWrite` would still have to compute the first offset and pass 0 for the second, which keeps half of the asymmetry. A loop over the two parts would need a small array built from the span, which is more machinery than two calls. For the ring test, a wrapper that takes a callable would hide the guard altogether, but it would be heavier than the one-line methods it serves. A predicate `HasRing` and an accessor `RingSize` are enough. With the predicate in place, the void methods can leave early when there is no ring, in the way `BeginWrite` already refuses a bad range before it does its work, so the page call is no longer nested.

`BeginWrite` also decides twice whether a write wraps: once by comparing `span->firstBytes < bytes`, and once by subtracting to get `span->secondBytes`. Since `firstBytes` is a minimum that includes `bytes`, it never exceeds `bytes`, so the comparison is true exactly when the difference is above zero. If I compute `secondBytes` first and choose the pointer from it, the wrap is worked out once. `CopyToPage` then relies on the same count when it skips an empty part.

Take a ring of 1000 bytes and a write of 300 bytes at offset 900. At present the first part is 100 bytes at `ring_.data() + 900` and the second is 200 bytes at `ring_.data()`, and `EndWrite` calls `fw_sound_write` with offset 900 and 100 bytes, then with offset 0 and 200 bytes. Under the new lines `secondBytes` is 200, so `second` is again `ring_.data()`, and the helper computes 900 and then 0. The page receives the same two calls in the same order. Likewise, `SetPlayPosition(1200)` on that ring sends 200 both before and after.

The boundaries hold too. A write of 100 bytes at offset 900 ends exactly at the ring's end, so `secondBytes` is 0, `second` is null and one call goes out. A write of zero bytes at a valid offset gives two empty parts, and nothing is sent. With no ring, `RingSize()` is 0, so `BeginWrite` still refuses any offset. A default `RingSpan` has null pointers and zero counts, so `EndWrite` still ignores it.

One assumption deserves care: the span handed to `EndWrite` must come from `BeginWrite` on the ring that is still open. The first part already depends on this today, since its offset comes from a pointer subtraction, and the second part now depends on it as well. The player in `audio/vorbis_player.cpp` passes a span filled by `BeginWrite`, which fits the contract in the interface, where a write lasts from `BeginWrite` until `EndWrite`.

A test with fake `fw_sound_` functions that record their arguments would pin this down. It should check the wrapped write above, the write that ends exactly at the ring's end, and a play position beyond the ring's length. It should also check that `Stop`, `SetPlayPosition` and a second `CloseRing` make no page call once the ring is closed, and that `Start` and `Recover` then return false. The interface does not change, so callers need no adjustment.

@@ -22,52 +22,63 @@
     }
 
     void CloseRing() override {
-        if (!ring_.empty()) {
-            fw_sound_close();
-            ring_.clear();
+        if (!HasRing()) {
+            return;
         }
+        fw_sound_close();
+        ring_.clear();
     }
 
     SinkStatus Status() override {
-        return !ring_.empty() && fw_sound_playing() ? SinkStatus::Playing : SinkStatus::Stopped;
+        return HasRing() && fw_sound_playing() ? SinkStatus::Playing : SinkStatus::Stopped;
     }
-    bool Start() override { return !ring_.empty() && fw_sound_start(); }
+    bool Start() override { return HasRing() && fw_sound_start(); }
     void Stop() override {
-        if (!ring_.empty()) {
-            fw_sound_stop();
+        if (!HasRing()) {
+            return;
         }
+        fw_sound_stop();
     }
     void SetPlayPosition(uint32_t offset) override {
-        if (!ring_.empty()) {
-            fw_sound_set_position(offset % ring_.size());
+        if (!HasRing()) {
+            return;
         }
+        fw_sound_set_position(offset % RingSize());
     }
     // The page never takes the ring away.
-    bool Recover() override { return !ring_.empty(); }
+    bool Recover() override { return HasRing(); }
 
     bool BeginWrite(uint32_t offset, uint32_t bytes, RingSpan* span) override {
-        uint32_t size = static_cast<uint32_t>(ring_.size());
+        uint32_t size = RingSize();
         if (offset >= size || bytes > size) {
             return false;
         }
         span->first = ring_.data() + offset;
         span->firstBytes = std::min(bytes, size - offset);
-        span->second = span->firstBytes < bytes ? ring_.data() : nullptr;
         span->secondBytes = bytes - span->firstBytes;
+        span->second = span->secondBytes > 0 ? ring_.data() : nullptr;
         return true;
     }
 
     void EndWrite(const RingSpan& span) override {
-        const unsigned char* first = static_cast<const unsigned char*>(span.first);
-        if (first != nullptr && span.firstBytes > 0) {
-            fw_sound_write(static_cast<uint32_t>(first - ring_.data()), first, span.firstBytes);
-        }
-        if (span.second != nullptr && span.secondBytes > 0) {
-            fw_sound_write(0, span.second, span.secondBytes);
-        }
+        CopyToPage(span.first, span.firstBytes);
+        CopyToPage(span.second, span.secondBytes);
     }
 
   private:
+    bool HasRing() const { return !ring_.empty(); }
+    uint32_t RingSize() const { return static_cast<uint32_t>(ring_.size()); }
+
+    // Copies one part of a span to the same place in the page's ring. An empty part, such as
+    // the second of a write that does not run past the ring's end, is skipped.
+    void CopyToPage(const void* part, uint32_t bytes) {
+        if (part == nullptr || bytes == 0) {
+            return;
+        }
+        const unsigned char* start = static_cast<const unsigned char*>(part);
+        fw_sound_write(static_cast<uint32_t>(start - ring_.data()), start, bytes);
+    }
+
     std::vector<unsigned char> ring_;
 };
 
